The place search tests run with the map centred on 0 N 0 E, so a search that judged visibility from that fixed centre would go unnoticed. Please cover a search after the globe has been turned, once in longitude and once in latitude. The places found must be those visible in the current view. Users usually search with the globe turned somewhere else.

The comment above SearchWindow says that the map is centred on 0 N 0 E, and the fixture's helpers begin with SetPlaces, which fills the place table. The fixture has no helper that turns the globe. That leaves a gap: if the search built its view from a constant centre instead of the current one, a test at 0 N 0 E would give the same answer. The far side matters here because DrawFoundPlace numbers a place when its cos c is at least 0, and cos c depends on the view centre.

I turn the globe through the spin fields T1 and T2, as a user would. T1 holds the centre latitude. T2 holds the map setting, from which MakeGlobeView subtracts 180 to get the east longitude, so the helper adds 180. Assigning Form.MapCentreLongitude directly would also be possible, but it would leave T2 showing a different value and would bypass the notification. A SetValue that changes the value runs the window's handler, which probably repaints the map as well, so I don't pin the present count after a turn. The comment on SearchWindow has to say that the centre holds only until a test turns the map.

For longitude I take West at 0 N 30 W and East at 0 N 150 E. From 0 N 0 E their cos c values are about 0.87 and -0.87, so the first search keeps West alone. From 0 N 120 E East is 30 degrees from the centre and West is 150 degrees away, so the second search must keep East alone. A search with a fixed centre would return West again. East's dot then belongs at the pixel that EquatorX gives for 30 degrees, because on the equator only the difference from the centre longitude counts. I also check that the legend has a first row and no second one.

Latitude needs its own case, because the centre latitude comes from a different field and an error there would not show on the equator. South at 60 S 0 E has cos c 0.5 from 0 N 0 E, while North at 80 N 170 E has about -0.17. From 60 N 0 E the values become -0.5 and about 0.77, so the result changes from South to North. I check the names and the legend here and leave out the pixel, since EquatorX covers only the equator.

In both cases the two places sit on rows 0 and 36 of 45. The search should jump 36 rows after it lists a new place, including one on the far side, so it examines both rows whichever place is hidden. The remaining rows lie more than 5 degrees from either place and find nothing. Searching twice in the same window also pins that the second result replaces the first one, with numbering starting again at 1.

@@ -38,7 +38,7 @@
   std::vector<std::string> Changes;
 };
 
-// The in-memory window with a cursor log; the map is centred on 0 N 0 E.
+// The in-memory window with a cursor log; the map is centred on 0 N 0 E until TurnTo.
 // Tests replace the place table and the central-line rows with their own.
 struct SearchWindow {
   MemoryEditField E1, E2;
@@ -55,6 +55,11 @@
   TForm37 Form{
       FormControls{E1, E2, D1, D3, T1, T2, LB1, LB5, LB6, lb9, CB6, L39, L40, L41, PB3, Cursor, Errors, Today}};
 
+  // Turns the globe with the spin fields, as a user does; T2 is 180 at 0 E.
+  void TurnTo(Position centre) {
+    T1.SetValue(centre.Latitude);
+    T2.SetValue(180 + centre.Longitude);
+  }
   void SetPlaces(const std::vector<std::string>& lines) {
     lb9.Clear();
     for (const std::string& line : lines) lb9.Add(line);
@@ -222,6 +227,42 @@
   EXPECT_FALSE(LegendRowInked(map, 2));
 }
 
+TEST(PlaceSearch, JudgesTheFarSideFromTheLongitudeTurnedTo) {
+  SearchWindow window;
+  const Position west{0, -30};
+  const Position east{0, 150};
+  window.SetRows(45, {-60, 0}, {{0, west}, {36, east}});
+  window.SetPlaces({PlaceLine("West", west), PlaceLine("East", east)});
+  window.D3.Click();
+  EXPECT_EQ(window.FoundNames(), std::vector<std::string>{"West"});
+
+  window.TurnTo({0, 120});
+  window.D3.Click();
+
+  EXPECT_EQ(window.FoundNames(), std::vector<std::string>{"East"});
+  // On the equator only the difference from the centre's longitude counts.
+  EXPECT_TRUE(IsLime(window.PB3.Shown(), EquatorX(150 - 120), 341));
+  EXPECT_TRUE(LegendRowInked(window.PB3.Shown(), 1));
+  EXPECT_FALSE(LegendRowInked(window.PB3.Shown(), 2));
+}
+
+TEST(PlaceSearch, JudgesTheFarSideFromTheLatitudeTurnedTo) {
+  SearchWindow window;
+  const Position south{-60, 0};
+  const Position north{80, 170};  // beyond the pole seen from 0 N 0 E
+  window.SetRows(45, {0, 90}, {{0, south}, {36, north}});
+  window.SetPlaces({PlaceLine("South", south), PlaceLine("North", north)});
+  window.D3.Click();
+  EXPECT_EQ(window.FoundNames(), std::vector<std::string>{"South"});
+
+  window.TurnTo({60, 0});
+  window.D3.Click();
+
+  EXPECT_EQ(window.FoundNames(), std::vector<std::string>{"North"});
+  EXPECT_TRUE(LegendRowInked(window.PB3.Shown(), 1));
+  EXPECT_FALSE(LegendRowInked(window.PB3.Shown(), 2));
+}
+
 TEST(PlaceSearch, NothingVisibleFoundKeepsTheFlagAndEmptiesTheTable) {
   SearchWindow window;
   window.Form.FoundPlaces[0] = {12.5, 50.5, "Earlier"};
